The case for a window that loses its picture says that uncovering a window loses it too, but it only takes the window off the display and puts it back. A window that another window covers for a moment stays mapped and is only exposed, and players meet this far more often. Please test that the game window holds its picture again after it was covered and uncovered, both at a corner and whole. The existing case must keep its name and its checks. The steps that take a window off and put it back, now repeated in three places, should be written once.

The comment above AWindowShownAgainShowsThePictureOnceItsEventsAreHandled names two ways for a window to lose its picture: being mapped again by a window manager, and being uncovered. The body exercises only the first. It calls unmap_window and map_window on the game window, syncs, reads the margin, waits for the expose event and lets poll_events handle what came. The second way is stated in the comment and tested nowhere in that body.

The two ways differ in what the X server tells the client. A window that is unmapped and mapped again gets a MapNotify and then an Expose, which SDL passes on as a shown event and an exposed event. A window that was covered by another one stays mapped throughout, so it gets the Expose alone. Because the present case always delivers both, it cannot tell which of them the program answers.

That matters because the program promises to answer either. The host has window_shown_or_exposed, which is described as telling whether a window was shown or uncovered, and poll_events probably relies on it. Suppose the exposed half of that answer were lost. The present lines would still read 0x060912 at the end, because the shown event alone would bring the picture back. A player who moves another window across the game while it is paused would then see a hole, and no check here would say so.

I want the same sequence of steps with a different loss in the middle. The child process, the start-up, the three margins written to the seen file and the checks on them are all right as they stand. So I turn the body into a function that takes the way of losing the picture as a parameter, and each case becomes a call with its own way. Copying the whole body for each new case would be the alternative, and the copies would soon drift apart.

A loop over the ways inside the one existing case would be shorter, but a failure would then not say by its name which loss went unanswered. It would also make the later rounds depend on the queue the earlier ones leave behind. With separate cases each round starts a fresh program in its own child. I keep the existing case name for the unmap and map way, so anything that selects it by name still finds it.

A parameterised gtest suite would also give separate names, but it would rename the existing case, since the suite and the parameter become part of the name. Plain TEST bodies that call a shared function avoid that. The skip and assertion macros return from a void function just as they do from a test body. Since the call is the last thing each case does, an early return ends the case correctly.

To cover the window I need a second window on the case's own connection. The Xlib struct has no call that creates one, but its get template loads any libX11 function by name, so XCreateSimpleWindow can be fetched where it is used. Creating the cover through SDL would be worse. It would put the cover's own shown and exposed events into the queue the program reads, and the program might present because of those.

The cover goes on the root window at the position the attributes call gives for the game window. The case starts no window manager on its server, so the game window should be a direct child of the root and its x and y are then root coordinates. A new window is stacked on top of its siblings, so mapping it is enough to put it above the game. I give it no border and a white background.

The cover has to have been on the screen, or the case would prove nothing. After mapping and syncing I read the cover's own pixel at (5, 5) with window_margin and require 0xFFFFFF. If the call cannot be loaded, the attributes cannot be read, or the cover never shows white, the helper returns false and the child exits with 4. That exit comes before wait_for_expose, which would otherwise wait for an event that may never arrive. The assertion on the exit code gains a text for 4.

With a 64 by 64 cover over the corner, the first margin should be 0x060912, as in the present case. After the cover is unmapped the server either leaves the white pixels or paints the window's background, so the second margin is not 0x060912. Then the expose event is queued, poll_events handles it, and the third margin has to be 0x060912 again. If the program answered only the shown event, the third reading would stay whatever the second was, and the case would fail. Under the present lines the same program passes.

I cover the window in two sizes. The corner case is the common one, where most of the picture survives and only a small area is exposed. The whole case uses 1280 by 720, the size the game window opens at with its side panels, so that nothing of the old picture stays on the screen. Both read the margin at (5, 5), which lies inside either cover, so the same three checks apply.

The texts of the checks have to change a little. The message that the window kept its picture when it was put back is wrong for a covered window, and so is the comment about taking the window off the display. I word them for any loss. The expected values stay: 0x060912 when shown and when handled, and anything else in between.

The unmap and map pair also stands in the drop window case and in the hook that runs while the recorder waits. Once there is a helper for it, those two places should use it. The hook already syncs after the pair, so nothing changes there. In the drop window case the helper adds a sync inside the server grab. That is one more round trip on the connection that holds the grab, directly before a window_margin call that makes its own, so it is harmless.

I leave the recorder case on the unmap and map way only. Covering a window during that wait would go through a hook that peeks at the events instead of handling them, and that deserves its own look. The cover needs no explicit destruction: the case's connection owns it, and closing that connection at the program's end removes it. What the new cases pin down is narrow: an expose event by itself, for part of the window or for all of it, brings the picture back.

@@ -138,6 +138,41 @@
     return mapped;
 }
 
+namespace {
+
+// A way for a shown window to lose its picture: when it returns true, the window is in full
+// view again and what was presented into it is lost, at its top left corner at least.
+using LosePicture = bool (*)(Xlib&, Display*, Window);
+
+// Takes the window off the display and puts it back: the window's events tell that it is shown
+// and that it is exposed.
+bool take_off_and_put_back(Xlib& x, Display* d, Window w) {
+    x.unmap_window(d, w);
+    x.map_window(d, w);
+    x.sync(d, False);
+    return true;
+}
+
+// Lays a white window of `width` x `height` over the window's top left corner and takes it away
+// again. The window stays mapped all the while: only an expose event tells of the loss. False
+// when the cover never came onto the screen. (The cover goes with the connection `d`.)
+bool cover_and_uncover(Xlib& x, Display* d, Window w, unsigned width, unsigned height) {
+    auto create = x.get<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
+    XWindowAttributes a = {};
+    if (!create || !x.attributes(d, w, &a)) return false;
+    // No window manager runs: the window lies on the root window, and a new one above it.
+    const unsigned long white = 0xFFFFFF;
+    Window cover = create(d, DefaultRootWindow(d), a.x, a.y, width, height, 0, 0, white);
+    x.map_window(d, cover);
+    x.sync(d, False);
+    bool covered = window_margin(x, d, cover) == long(white);
+    x.unmap_window(d, cover);
+    x.sync(d, False);
+    return covered;
+}
+
+} // namespace
+
 // The window shows its first frame, and it is the only window the program ever showed: no
 // empty window came up before it and went again (as one does when the renderer replaces the
 // window it was made for).
@@ -214,9 +249,10 @@
 // What a window manager does to a new window (it maps it inside a frame of its own, shown a
 // moment later), and what uncovering a window does, leave the window without its picture: what
 // was presented before is lost. The program presents again when the window tells it is shown
-// or exposed. Here the window is taken off the display and put back, which loses its picture;
-// once the program has handled the events that tell of it, the picture is in it again.
-TEST(ProgramBinary, AWindowShownAgainShowsThePictureOnceItsEventsAreHandled) {
+// or exposed. Here the shown window loses its picture in the way `lose` has; once the program
+// has handled the events that tell of it, the picture is in it again. The cases below give the
+// ways.
+void expect_picture_after_losing_it(LosePicture lose) {
     XvfbCase window_case("1600x900x24");
     if (const char* why = window_case.unavailable()) SKIP_WITHOUT_XVFB(why);
     Xlib& x = window_case.x;
@@ -243,9 +279,7 @@
         poll_events(); // the events of the start-up's showing
         x.sync(program_display, False);
         seen << window_margin(x, d, w) << '\n';
-        x.unmap_window(d, w);
-        x.map_window(d, w);
-        x.sync(d, False);
+        if (!lose(x, d, w)) return 4;
         seen << window_margin(x, d, w) << '\n';
         if (!wait_for_expose(program_display)) return 3;
         poll_events();
@@ -255,14 +289,37 @@
         program.end(x);
         return 0;
     });
-    ASSERT_EQ(code, 0) << "1: the start-up failed, 2: no X11 window, 3: no expose event";
+    ASSERT_EQ(code, 0) << "1: the start-up failed, 2: no X11 window, 3: no expose event, "
+                       << "4: the window was not covered";
     std::ifstream seen(seen_path);
     long shown = -1, uncovered = -1, handled = -1;
     seen >> shown >> uncovered >> handled;
     EXPECT_EQ(shown, 0x060912) << "the shown window holds no picture";
-    // Taking the window off the display lost its picture, or the case shows nothing.
-    EXPECT_NE(uncovered, 0x060912) << "the window kept its picture when it was put back";
-    EXPECT_EQ(handled, 0x060912) << "the window put back holds no picture after its events";
+    // The window did lose its picture, or the case shows nothing.
+    EXPECT_NE(uncovered, 0x060912) << "the window kept the picture it was to lose";
+    EXPECT_EQ(handled, 0x060912) << "the window holds no picture after its events";
+}
+
+// Taken off the display and put back, the window is shown and exposed.
+TEST(ProgramBinary, AWindowShownAgainShowsThePictureOnceItsEventsAreHandled) {
+    expect_picture_after_losing_it(take_off_and_put_back);
+}
+
+// Another window lay over a corner of the window, as one dragged across it does: the window is
+// exposed there and was never off the display, so the expose event alone has to bring the
+// picture back.
+TEST(ProgramBinary, AWindowUncoveredAtACornerShowsThePictureOnceItsEventsAreHandled) {
+    expect_picture_after_losing_it([](Xlib& x, Display* d, Window w) {
+        return cover_and_uncover(x, d, w, 64, 64);
+    });
+}
+
+// The same with the whole window covered (the size it opens at with its side panels): nothing
+// of the picture presented before is left on the screen.
+TEST(ProgramBinary, AWindowUncoveredWholeShowsThePictureOnceItsEventsAreHandled) {
+    expect_picture_after_losing_it([](Xlib& x, Display* d, Window w) {
+        return cover_and_uncover(x, d, w, 1280, 720);
+    });
 }
 
 namespace {
@@ -346,8 +403,7 @@
     Xdamage::Damage drawn = damage.create(d, w, 3); // XDamageReportNonEmpty
     // While the server is held, the program's drawing waits: the window is seen as put back.
     x.grab_server(d);
-    x.unmap_window(d, w);
-    x.map_window(d, w);
+    take_off_and_put_back(x, d, w);
     long uncovered = window_margin(x, d, w);
     // From here on the next drawing is reported; what putting the window back reported is
     // passed over.
@@ -460,9 +516,7 @@
     u.asked = true;
     Display* mine = u.program->mine;
     Window w = u.program->window;
-    u.x->unmap_window(mine, w);
-    u.x->map_window(mine, w);
-    u.x->sync(mine, False);
+    take_off_and_put_back(*u.x, mine, w);
     u.uncovered = window_margin(*u.x, mine, w);
     if (wait_for_expose(u.program->program_display)) {
         u.answer = ask_the_host_behind();
